An overlay for the Thai frequency list can change a word's count or append a word, but it cannot take out an unwanted corpus word. Let an overlay line made of a hyphen and the word drop that word. Stop the build with file and line unless exactly one row matches, so stale overlays do not go unnoticed.

Today `apply_overlay` skips empty lines and lines starting with `#`, and treats everything else as a word, a TAB and a count. The header comment describes the same two effects: an overlay sets a count, or appends a word that the rows lack. The closest anyone can get to removing a corpus word is to give it a count of 0, and that merely sorts the word towards the end while it still reaches the output. Editing the corpus source would work, but it mixes local decisions into imported data, which is what overlays are there to avoid.

Making a count of 0 mean removal would be tempting, but it would change the result for any overlay that already uses 0 as a real count. A leading hyphen is safer. Such a line cannot be valid now, because the word would include the hyphen and `is_kept_thai_word` accepts only characters in U+0E00-U+0E7F. The new form therefore gives meaning only to input that already stops the build.

I use `std::erase_if` because it reports how many rows it erased, and I require that number to be 1. Zero means the overlay is stale or misspelt, while more than one means the rows repeat a word, which should not be hidden by dropping them all. A bare hyphen, or a hyphenated line that also has a TAB and a count, matches no row and fails the same way. Three places now need the file and line, so I build that prefix once as `where`. Overlays still apply in order, so a later line can append a dropped word again.

Take rows containing `และ` once. The line `-และ` currently goes to `parse_row`, which should reject it for having no TAB; afterwards it erases that row. A second `-และ` then fails with "word to drop has 0 rows, not 1". A test should pin down both results, and also that `และ`, a TAB and `5` still sets the count to 5.

@@ -4,9 +4,10 @@
 //   wordlist_tool thai-frequency SOURCE LAST_WORD OUTPUT OVERLAY...
 //     Thai frequency list: the corpus rows (word TAB count, highest count first)
 //     whose word has 2 to 20 characters, all in U+0E00-U+0E7F, in source order,
-//     up to and including the row of LAST_WORD; then each overlay's counts set
-//     in turn (a word the rows lack is appended) and the rows sorted stably by
-//     count, highest first.
+//     up to and including the row of LAST_WORD; then each overlay applied in
+//     turn, line by line: "word TAB count" sets the word's count (a word the
+//     rows lack is appended), "-word" drops the word's row, which must exist;
+//     then the rows sorted stably by count, highest first.
 //
 //   wordlist_tool expand FRONT_CODED OUTPUT
 //     Large English list: expands the front-coded file (one letter per line
@@ -85,10 +86,19 @@
   for (std::string_view line : split_lines(overlay)) {
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
-    Row row = parse_row(line, overlay_path + ":" + std::to_string(line_number));
+    const std::string where = overlay_path + ":" + std::to_string(line_number);
+    if (line.front() == '-') {
+      const std::string_view word = line.substr(1);
+      const std::size_t dropped = std::erase_if(rows, [&](const Row& r) { return r.word == word; });
+      if (dropped != 1) {
+        throw std::runtime_error(where + ": word to drop has " + std::to_string(dropped) +
+                                 " rows, not 1");
+      }
+      continue;
+    }
+    Row row = parse_row(line, where);
     if (!is_kept_thai_word(row.word)) {
-      throw std::runtime_error(overlay_path + ":" + std::to_string(line_number) +
-                               ": not a Thai word of 2 to 20 characters");
+      throw std::runtime_error(where + ": not a Thai word of 2 to 20 characters");
     }
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [&](const Row& r) { return r.word == row.word; });
